At start-up the archives found in a root of the store are added to their tag's list in whatever order the folder listing returns them. `mTagTable` promises each tag's archives oldest first, and pruning a tag to its limit relies on that. After a restart, a recent archive can therefore be removed while a much older one stays. Within each root, start-up should list a tag's archives by the time they were last written, oldest first, with the same result for the same files on every start. The archives counted and the names logged should stay as they are.

`countArchives` walks the top level of one root with `forEachEntry`. For every regular file it cuts the tag from the front of the name and looks the tag up in `mTagTable`; if it is there, it raises `mCompressFileCount` and appends the full path to the tag's list. The append happens inside the listing callback, so the list takes the order in which the folder returns its entries. That order has nothing to do with age, and on common file systems it depends on hashing or on which directory slots are free.

The declaration of `mTagTable` says that each legal tag has its archives oldest first. While the daemon runs, that holds if new archives go to the end of the list, which is probably what `createZulPath` does, since it is documented to list the archive that is to come and to prune the tag to its limit. After a restart the list is rebuilt here, and the promise is broken before the first capture arrives. Pruning then probably starts at the front of a list whose front is arbitrary.

Take a tag `SYSTEM0001` with three archives in the output root. `SYSTEM0001_a.zul` was last written at second 3000, `SYSTEM0001_b.zul` at 1000 and `SYSTEM0001_c.zul` at 2000. If the folder returns them as a, b, c, the present lines build the list a, b, c, and the next pruning from the front deletes the newest archive. With the new lines the list is b, c, a, so the archive from second 1000 goes first. The count rises by three in both cases.

I need an age for each file, and the modification time is the obvious source. An archive is written once and then left alone, so its last write is close to the moment of its capture. The callback already receives the descriptor of the open folder, so `fstatat` with the bare entry name is enough. I pass `AT_SYMLINK_NOFOLLOW`, so that the time belongs to the entry itself and not to something it might point to after `kindOf` has looked at it.

I considered two other sources. The rest of the file name after the first `kTagLength` characters may well carry a time or an index, but this code knows only the tag part, and sorting by name would tie it to a format it does not own. The history file also records times, but a line can be missing there, because recording a capture is allowed to fail. A file without a history line would then need a second rule anyway. The file system has a time for every archive that is actually on disk.

Sorting cannot happen while the folder is still being listed, so the work splits into two steps. `archivesByAge` lists the root, logs the names where that is wanted, and collects a `FoundArchive` with name and time for every regular file. Then it sorts the collection. `countArchives` goes through the sorted result and does the tag lookup, the counting and the appending exactly as before. Because appending keeps the sorted sequence, every tag's part of the list comes out in order without any sorting per tag.

Equal times need a rule too. Time stamps can be coarse, and files copied by a tool may share one. `std::sort` leaves the order of equal elements open, and even a stable sort would only fall back on the listing order I want to get rid of. So `olderThan` compares seconds, then nanoseconds, then the name. Names within one folder are unique, so the order is total, and the same files always give the same list.

`fstatat` can fail, for example when a file disappears between the listing and the look-up. The present code counts such an entry, since it never looks at the file's times, and I do not want the count to depend on the new call. The time then stays zero and the archive sorts as the oldest. That is also the sensible place for it: if it really is gone, it is the entry whose pruning loses nothing.

The locking changes shape. Today `mServiceLock` is taken once per regular file inside the callback. In the new form nothing is locked while the folder is read and the times are fetched, and the lock is taken once for the loop that fills the lists. That loop does only map look-ups and string work, so the lock is held briefly. It also means that another thread sees a root's archives appear in the lists all together. The tag look-up must stay in the locked loop, because a configuration may admit or withdraw tags at any moment.

The order applies within one root. `countArchives` runs for one root at a time and appends after whatever is listed already, and I keep that. Merging would mean storing times next to the paths in `mTagTable`, whose type is declared elsewhere and used by other code. I say in the comment of `countArchives` that new entries go behind those already listed, so that nobody reads more into the order than it gives.

The cost is one extra `fstatat` per regular file and a temporary vector of names. This happens at start-up, and the store is meant to hold a few hundred archives at most, so neither matters. The `dnam=` lines are still written during the listing, in listing order and with control bytes escaped, because scripts may search for them. For the new types I include `<time.h>`, `<string>`, `<tuple>` and `<vector>` directly.

A test should create several archives of one legal tag in an order that differs from their age, set their times with `utimensat`, call `getCompressFileCount` and compare the tag's list with the expected sequence. A second case should give two archives the same time and expect them by name. A third should mix in a file with an unknown tag and a subfolder, and check that neither is counted or listed. Times that differ only in nanoseconds are worth one case as well, since comparing seconds alone would pass the others.

@@ -7,8 +7,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Location.h"
@@ -33,6 +37,19 @@
 constexpr size_t kTagLength = 10;
 /** A history line is read in pieces of this size, and each piece counts as a line. */
 constexpr size_t kLineSize = 256;
+
+/** A file in the top level of a root, as start-up finds it. */
+struct FoundArchive {
+    std::string name;
+    /** When it was last written; zero when that cannot be found out. */
+    timespec written;
+};
+
+/** Files of the same time are in the order of their names, so that every start gives one result. */
+bool olderThan(const FoundArchive& a, const FoundArchive& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+}
 
 /** Makes a root of the store where it is missing. */
 bool ensureRoot(const char* root) {
@@ -77,20 +94,42 @@
     property_set(kSpecialCount, std::to_string(std::max<int64_t>(count - 1, 0)).c_str());
 }
 
-/** Takes the archives in the top level of a root into count and lists. */
-void countArchives(const char* root, bool logNames) ZUL_EXCLUDES(ZulService::mServiceLock) {
-    forEachEntry(openFolder(root), [=](int folder, const dirent& entry) {
+/** Looks up the time of a file. One that cannot be looked up is still found, as the oldest. */
+FoundArchive lookAt(int folder, const char* name) {
+    FoundArchive found = {name, {}};
+    struct stat status = {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) found.written = status.st_mtim;
+    return found;
+}
+
+/** The regular files in the top level of a root, whatever their tags, oldest first. */
+std::vector<FoundArchive> archivesByAge(const char* root, bool logNames) {
+    std::vector<FoundArchive> found;
+    forEachEntry(openFolder(root), [&](int folder, const dirent& entry) {
         if (kindOf(folder, entry) != DT_REG) return true;
-        const std::string_view name = entry.d_name;
-        if (logNames) LOGD("dnam=%s", withoutControlBytes(name).c_str());
-
-        const ScopedServiceLock lock(ZulService::mServiceLock);
-        const auto archives = ZulService::mTagTable.find(std::string(name.substr(0, kTagLength)));
-        if (archives == ZulService::mTagTable.end()) return true;
-        ZulService::mCompressFileCount.fetch_add(1);
-        archives->second.emplace_back(root).append(name);
+        if (logNames) LOGD("dnam=%s", withoutControlBytes(entry.d_name).c_str());
+        found.push_back(lookAt(folder, entry.d_name));
         return true;
     });
+    // A folder lists its entries in no useful order.
+    std::sort(found.begin(), found.end(), olderThan);
+    return found;
+}
+
+/**
+ * Takes the archives in the top level of a root into count and lists. They are added oldest first,
+ * behind what the lists hold already.
+ */
+void countArchives(const char* root, bool logNames) ZUL_EXCLUDES(ZulService::mServiceLock) {
+    const std::vector<FoundArchive> found = archivesByAge(root, logNames);
+
+    const ScopedServiceLock lock(ZulService::mServiceLock);
+    for (const FoundArchive& archive : found) {
+        const auto archives = ZulService::mTagTable.find(archive.name.substr(0, kTagLength));
+        if (archives == ZulService::mTagTable.end()) continue;
+        ZulService::mCompressFileCount.fetch_add(1);
+        archives->second.emplace_back(root).append(archive.name);
+    }
 }
 
 Removal removeAndTell(const std::string& path) {
